What the program knows of the X11 window manager is settled the first time it is needed and holds until the program exits. If a window manager starts, stops or is replaced later, the answer about the window frame and the type given to existing windows still follow the old state: openbox windows get unwanted buttons, and metacity draws no frame around windows typed for openbox. A crashed window manager's leftover root property also counts as a running one. The program should follow the window manager that actually runs, including for windows it has already described.

The `WindowManagerFacts` constructor reads `_NET_SUPPORTING_WM_CHECK` from the root window, sets `managed` if the value has the size of a window id, and then compares the name of that window with "Openbox". `windowManagerFacts()` keeps the result in a function-local static, so these answers are fixed at the first call. That is right for atoms, which keep their values as long as the server runs. It is wrong for `managed` and `openbox`, because a user can restart or replace a window manager while the program stays open.

Both values have consequences. `announcedFrame()` returns empty margins when `managed` is false, so a program started before the window manager goes on reporting no frame after one has appeared. The type list starts with `Toolbar` only when `openbox` is true. The comment on that member says why this matters: openbox adds minimise and maximise buttons to anything but a toolbar or a menu, while metacity and mutter draw no frame around a toolbar. A stale value is therefore harmful in both directions.

There is a second fault in the same constructor. A root property of the right size is all it takes to set `managed`. A window manager that crashes destroys its own windows with its connection, but the property it left on the root window survives. The program then believes in a window manager that no longer exists, and `announcedFrame()` goes past its `managed` check to look for extents that nobody will set. The EWMH convention covers this case: the named window must carry the same property, naming itself.

The simplest remedy would be to drop the static and ask again at every call. That would correct `announcedFrame()`, at the price of repeated round trips, but it would do nothing for a window that is already described, since nothing calls `describeToWindowManager()` again when the window manager changes. The retyping needs a trigger, and the X server offers one in its events. I therefore keep the atoms as they are and refresh only the part that depends on the window manager, when an event says that it may have changed.

The root window's property alone is not a sufficient trigger. A starting window manager may well publish its window on the root first and name that window afterwards, so a single read at that moment could find no name and conclude that it is not openbox. A crash does not touch the root property at all. For both reasons `askManager()` also watches the named window, for property changes and for its destruction. It starts watching before it reads the properties, so a change that comes after the read produces an event and a fresh read.

Selecting events needs care, because a client has a single event mask per window and Qt shares this connection. Writing a bare mask on the root window could switch off events that Qt depends on. The helper `watch()` therefore reads `your_event_mask` first and adds to it. The same request also shows whether the window exists, since the reply is null for one that is gone. The mask change itself is sent as a checked request, so if the window disappears between the two requests, the error is collected there and does not end up in Qt's event queue.

Consider a program started with no window manager, after which openbox starts. Today the first read returns an empty array, its size differs from `sizeof(xcb_window_t)`, and `managed` and `openbox` stay false for good. An ordinary window keeps the types `Utility, Normal`. With the new code, the root property change leads to `askManager()`, and once openbox has set the check property and the name on its window, both members are true. The window's types become `Toolbar, Utility, Normal`.

Now take a crash that leaves the root property holding, say, 0x1400003. If the program first asks after the crash, the present code sees four bytes and sets `managed` to true. The new code finds no attributes for window 0x1400003, so `watch()` returns false and `managed` stays false. If the crash happens while the program runs, the destroy event for that window leads to the same read and the same answer, and `announcedFrame()` then returns empty margins.

The events come through a `QAbstractNativeEventFilter`, which Qt calls for each event on its xcb connection. `concernedBy()` keeps this cheap: it compares the event type, the window and two atoms, and only a match leads to requests to the server. The filter always returns false, so Qt still handles the event as before. I mask the top bit of `response_type`, because that bit only marks events sent by another client.

To retype windows I need to know which ones have been described. `WindowManagerWatch` keeps them as `QPointer<QWidget>`, so a widget that is deleted simply becomes null. `describeType()` drops null entries before it adds a new one, which stops the list from growing as short-lived windows come and go. The properties are rewritten only when `openbox` has changed, because the type list depends on no other fact about the window manager. The filter then flushes the connection itself, so that the new types reach the server at once.

The type list moves from `describeToWindowManager()` into the watch, so that the first description and a later one use the same code. Its order and its conditions stay the same: `Dialog` is still added only for a widget whose window type is `Qt::Dialog`, and `Normal` still comes last. The window state needs no such treatment, because `SkipTaskbar` and `SkipPager` do not depend on which window manager runs.

The watch is a child of `qGuiApp` instead of a static object, because its lifetime should match the event dispatcher it is registered with. The accessor holds it through a `QPointer` and makes a new one if the old one has gone with its application. The comment above `WindowManagerFacts` promises that everything is asked once and counts round trips, which would no longer be true. It now makes that claim only for the atoms and says that the rest is asked again.

One consequence is stricter than today. A window manager that sets the property on the root window but never on its own window no longer counts as running. EWMH requires both, so I accept this in exchange for recognising a leftover id, including one that another client's window has since taken. Whether an existing window gets a different look after its type changes is up to the window manager. It probably depends on whether that one reacts to property changes on mapped windows, and should be checked with openbox.

A test needs a bare X server and a second connection that plays the window manager. It should publish a check window named "Openbox" after the program's window has been described, let events run, and expect `_NET_WM_WINDOW_TYPE` to begin with the toolbar type. Destroying that window while leaving the root property in place should bring back the list that begins with the utility type, and `announcedFrame()` should return empty margins. A variant that sets the name only after the root property would pin down the startup order that makes watching the named window necessary.

@@ -3,10 +3,12 @@
 
 #include "windowmanagerhints_linux.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,12 +65,14 @@
     return {reply, &std::free};
 }
 
-// What the program needs to know of the X server and its window manager, asked once: each request
-// is sent before the first reply is awaited, so that this costs one round trip to the server per
-// step that needs the step before (two without a window manager, three with one).
+// What the program needs to know of the X server and its window manager. The atoms are asked once:
+// each request is sent before the first reply is awaited, so that they cost one round trip to the
+// server. The rest is asked again when another window manager takes over, or none.
 struct WindowManagerFacts
 {
     std::array<xcb_atom_t, AtomCount> atoms{};
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t manager = XCB_WINDOW_NONE; // the one the root window names, perhaps long gone
     bool managed = false; // a window manager runs
     // openbox gives every window but a toolbar or a menu minimise and maximise buttons, whatever
     // its Motif hints say; metacity and mutter draw no frame around a toolbar at all.
@@ -87,15 +91,60 @@
             atoms[atom] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
 
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        watch(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        askManager(connection);
+    }
+
+    // Has the server report these events of a window besides those Qt asks for: a client has one
+    // event mask per window. False if there is no such window.
+    static bool watch(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+    {
+        const auto attributes = owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!attributes)
+            return false;
+        const uint32_t mask = attributes->your_event_mask | events;
+        const auto cookie =
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+        return !owned(xcb_request_check(connection, cookie));
+    }
+
+    // Whether the event may mean that askManager() has a new answer.
+    bool concernedBy(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f; // without the mark of a sent event
+        if (type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == manager;
+        if (type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return (change->window == root || change->window == manager) &&
+               (change->atom == atoms[SupportingWmCheck] || change->atom == atoms[Name]);
+    }
+
+    // The window that this one names as the window manager's.
+    xcb_window_t namedManager(xcb_connection_t *connection, xcb_window_t window) const
+    {
         const QByteArray check =
-            property(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
-        if (check.size() != sizeof(xcb_window_t))
-            return;
-        managed = true;
-        xcb_window_t manager = 0;
-        std::memcpy(&manager, check.constData(), sizeof manager);
-        openbox = property(connection, manager, atoms[Name], atoms[Utf8String]) == "Openbox";
+            property(connection, window, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
+        xcb_window_t named = XCB_WINDOW_NONE;
+        if (check.size() == sizeof named)
+            std::memcpy(&named, check.constData(), sizeof named);
+        return named;
+    }
+
+    // A window manager that crashed leaves its property on the root window. The window of one that
+    // runs names itself too, perhaps a moment later: it is watched before it is asked.
+    void askManager(xcb_connection_t *connection)
+    {
+        manager = namedManager(connection, root);
+        managed = manager != XCB_WINDOW_NONE &&
+                  watch(connection, manager,
+                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY) &&
+                  namedManager(connection, manager) == manager;
+        openbox = managed &&
+                  property(connection, manager, atoms[Name], atoms[Utf8String]) == "Openbox";
     }
 
     static QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
@@ -166,10 +215,70 @@
     return x11->connection();
 }
 
-const WindowManagerFacts &windowManagerFacts(xcb_connection_t *connection)
-{
-    static const WindowManagerFacts facts(connection);
-    return facts;
+// Keeps the facts, and the types of the windows that rest on them, true while window managers
+// come and go.
+class WindowManagerWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    WindowManagerFacts facts;
+
+    WindowManagerWatch(xcb_connection_t *connection, QObject *parent)
+        : QObject(parent), facts(connection), m_connection(connection)
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Sets the window's type, now and again when the window manager calls for another.
+    void describeType(QWidget *widget)
+    {
+        m_windows.removeIf([](const QPointer<QWidget> &window) { return window.isNull(); });
+        m_windows << widget;
+        setTypes(widget);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t" ||
+            !facts.concernedBy(static_cast<const xcb_generic_event_t *>(message)))
+            return false;
+        const bool wasOpenbox = facts.openbox;
+        facts.askManager(m_connection);
+        if (facts.openbox != wasOpenbox) {
+            for (const QPointer<QWidget> &window : m_windows) {
+                if (window)
+                    setTypes(window);
+            }
+            xcb_flush(m_connection);
+        }
+        return false;
+    }
+
+private:
+    // The first type the window manager knows wins. A utility window, not a dialog, is one that
+    // kwin does not let the user minimise.
+    void setTypes(QWidget *widget)
+    {
+        const auto &atoms = facts.atoms;
+        QList<xcb_atom_t> types;
+        if (facts.openbox)
+            types << atoms[Toolbar];
+        types << atoms[Utility];
+        if (widget->windowType() == Qt::Dialog)
+            types << atoms[Dialog];
+        types << atoms[Normal];
+        setAtoms(m_connection, static_cast<xcb_window_t>(widget->winId()), atoms[Type], types);
+    }
+
+    xcb_connection_t *m_connection;
+    QList<QPointer<QWidget>> m_windows;
+};
+
+WindowManagerWatch &windowManagerWatch(xcb_connection_t *connection)
+{
+    static QPointer<WindowManagerWatch> watch; // goes with the application
+    if (!watch)
+        watch = new WindowManagerWatch(connection, qGuiApp);
+    return *watch;
 }
 
 } // namespace
@@ -187,8 +296,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const WindowManagerFacts &facts = windowManagerFacts(connection);
-    const auto &atoms = facts.atoms;
+    WindowManagerWatch &watch = windowManagerWatch(connection);
+    const auto &atoms = watch.facts.atoms;
     const auto window = static_cast<xcb_window_t>(widget->winId());
 
     // Qt's own Motif hints add a window menu and resizing. These are flags (functions and
@@ -200,16 +309,7 @@
     // Qt merges its own states into this property when it maps the window, and keeps these.
     setAtoms(connection, window, atoms[State], {atoms[SkipTaskbar], atoms[SkipPager]});
 
-    // The first type the window manager knows wins. A utility window, not a dialog, is one that
-    // kwin does not let the user minimise.
-    QList<xcb_atom_t> types;
-    if (facts.openbox)
-        types << atoms[Toolbar];
-    types << atoms[Utility];
-    if (widget->windowType() == Qt::Dialog)
-        types << atoms[Dialog];
-    types << atoms[Normal];
-    setAtoms(connection, window, atoms[Type], types);
+    watch.describeType(widget);
 
     // kwin and others draw a generic X icon for a window without one.
     const QList<uint32_t> &icon = programIcon();
@@ -225,7 +325,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return widget->windowHandle()->frameMargins();
-    const WindowManagerFacts &facts = windowManagerFacts(connection);
+    const WindowManagerFacts &facts = windowManagerWatch(connection).facts;
     if (!facts.managed)
         return QMargins();
     // Until the window manager sets this, Qt measures the windows it has put around the window,
